A variable that an administrator sets before any program has read it is stored with only its value. Its description and default stay blank even after programs read it. The first read that supplies a description should store both, so administrators can see what the setting means. The value must not change.

In read(), the description and default reach the table only when the first fetch() finds no row. If set_variable() has already created the row with just a value, read() skips that block and returns VALOR. Later reads take the same path, so the row never gets a description, although every LEERVSV_TEXTO and LEERVSV_NUMERO call passes one. Suppose VSY:DiasANO is set to "360" and then read with "Dias de Año" and 365. Today the read returns 360 and leaves DESCRIPCION and DEFECTO blank. With the change it still returns 360, but the row then holds "Dias de Año" and "365".

The place to do this is read(), because the reading program is the one that knows the description and the default; set_variable() receives only a name and a value. I recognise such a row by a blank TIPO together with a blank DESCRIPCION. Checking TIPO as well protects a row that already has a kind but no description, since its DEFECTO was probably stored on purpose. A read that passes a blank description does nothing extra; otherwise the row would still match and be written again on each read.

I deliberately leave TIPO blank. set_variable() refuses non-numeric text for a variable of kind kNumerica, so storing the kind during a read would make it reject values it accepts today for the same variable. The UPDATE names only DESCRIPCION and DEFECTO, so the administrator's value is safe even if it changes between the fetch and the write. Both texts go through fit(), so an overlong one is cut to its column.

The buffer still holds the old row after the UPDATE, so I call fetch() again before returning VALOR. If the row has been deleted in between, read() returns default_value, as the creation path does. A test should set a new variable, read it, and check that the value is unchanged while find_variable() reports the description and default. A second read with a different description should leave the first one in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps named settings as rows of the VSV table. Both typed readers pass through read(), which
- * creates a missing row with its default, while find_variable() and set_variable() look the row up
+ * creates a missing row with its default and fills in the description and default of a row that
+ * set_variable() created, while find_variable() and set_variable() look the row up
  * directly. Each of these paths first cleans the name and then calls fetch(), whose result lands
  * in the thread's VSV buffer. The values are taken from that buffer, so they must be copied out
  * before another fetch() replaces them.
@@ -78,6 +79,20 @@
     // The insert may have given way to another session's row, so the value is read back rather
     // than assumed. This also loads the buffer for the return below.
     if (!fetch(n)) return default_value;  // only when the row was deleted in between
+  } else {
+    // set_variable() creates a row with only its value; the first read that brings a description
+    // stores it with the default. The kind stays blank: it would make set_variable() refuse
+    // values that it accepts for this variable now.
+    const platform::db::Record& rec = platform::db::buffer(vsv());
+    std::string text = fit("DESCRIPCION", description);
+    if (!text.empty() && rec.text("TIPO").empty() && rec.text("DESCRIPCION").empty()) {
+      Query q(detail::session_database(),
+              "UPDATE VSV SET DESCRIPCION = ?, DEFECTO = ? WHERE IDVARIABLE = ?");
+      q.bind(text).bind(fit("DEFECTO", default_value)).bind(n);
+      detail::execute_or_halt(q);
+      // The buffer still holds the row as it was before the update.
+      if (!fetch(n)) return default_value;
+    }
   }
   return std::string(platform::db::buffer(vsv()).text("VALOR"));
 }
